A GPX track that is recorded with breaks keeps them as separate segments, but the reader ignores where one segment ends and the next begins. A ride with a half-hour stop therefore reports only its elapsed time, and the stop looks like training. When several tracks are merged into one outing, such stops even count towards the training's timer and the lap's timer.

Rests between the segments of a track should be left out of its moving time. A break during which the athlete clearly kept moving, such as a lost signal in a tunnel, should still count. Start, elapsed time, distance and laps per track stay as they are.

Today `finish` walks over `session.track`, takes the first and the last timed point, and sets `elapsedSeconds` to the time between them. It never sets `timerSeconds`, and it has no way to know about pauses, because the reading loop appends points to one flat list. The start of a `trkseg` has no branch of its own there, so the segment boundary is lost the moment its points are read.

The merging code shows what the result should look like. `outing` separates elapsed time from timer time: two tracks from 9:00 to 10:00 and from 10:30 to 11:00 give 7200 s elapsed and 5400 s on the timer. A device that starts a new segment after a pause, instead of a new track, describes the same training, yet its pause disappears into the elapsed time. The result should not depend on which of the two forms the device chose.

The gap also spreads into the merge. `lap.timerSeconds` and the sum in `*s.timerSeconds` both take `track.elapsedSeconds`, so a rest between two segments of one track counts as timer time, while a rest between two tracks does not. Fixing only the lone track would leave that contradiction in place, so both spots have to use the moving time.

The first thing I need is the segment boundaries. `Session` is a shared type that the diary import consumes, and segment indexes are of interest only while the file is being read. I therefore keep them in a local struct, `OpenTrack`, which holds the `Session` and a list of the indexes at which its segments start. The loop works on an `std::optional<OpenTrack>` and hands over only the finished `session`, so nothing new leaks into the result.

I record an index for each `trkseg` that starts while a track is open and no point is open, without checking its parent. A point is accepted when its parent is a `trkseg`, whatever stands above that, so a stricter rule for segments could leave accepted points outside any recorded segment. With the loose rule the first recorded index is always 0, and the segments together cover the whole point list.

Next comes the question of what a pause is. The simplest rule would subtract every gap between segments, but GPX writers also start a new segment when reception is lost. Someone who rides through a tunnel has not rested, and `trackDistanceMeters(session.track)` still includes the straight line across that gap. Dropping the time while keeping the distance would make the average speed too high.

So I compare the way across the break with its duration. If the way is covered at no more than 0.5 m/s, the break is a pause; if it is faster, the time counts as movement. That is below a slow walk, and it still tolerates a restart some metres away from the place of the stop. The threshold is a judgement rather than something the format defines, so it gets a named constant with its reason beside it.

Take a track with one segment from 9:00 to 9:30 and a second from 10:00 to 10:30, whose first point lies 40 m from the end of the first segment. At present it gives 5400 s elapsed and no timer. With the new rule the break lasts 1800 s, which allows up to 900 m, so 40 m makes it a pause. Elapsed remains 5400 s and `timerSeconds` becomes 3600 s. If the break instead lasts 60 s and spans 400 m, the limit is 30 m, no pause is found, and the timer stays unset as it is now.

Now let a second track of the same sport follow on the same day, from 11:00 to 11:30 and without a break. The merged training has 9000 s elapsed either way. Its timer is 7200 s today, because the first track contributes its full 5400 s; with the change it is 5400 s, and the first lap's timer drops from 5400 s to 3600 s. Each lap's `elapsedSeconds` still comes from the track's own elapsed time.

Untimed points need care. A segment without any valid time cannot bound a pause, and if I looked for the nearest timed points at each boundary, the two boundaries around such a segment would find the same pair and count the gap twice. I therefore first reduce the segments to their timed stretches, skip those that have none, and look only at neighbouring stretches. The way between them runs along the untimed points in the middle, so movement recorded there without times is still recognised. Where positions are missing altogether, the length is probably zero, and the break counts as a pause, which suits an indoor recording.

Times may also run backwards. If a segment starts before the previous one ends, the difference is zero or negative and contributes nothing. With several segments out of order, the pauses found could add up to more than the elapsed time, so the timer is set only when the pauses are shorter than the elapsed time. The same condition covers a track whose segments each have a single point: all of its elapsed time would be pause, and a timer of 0 s would say less than leaving it unset. I do the sums in whole milliseconds so that this comparison is exact.

Because the stretches already hold the first and last timed points in file order, `finish` can take the start and the end from them and no longer needs its own search. The results are the same: no stretch means no timed point and still returns false, and the elapsed time still stays unset when the last time precedes the first.

I considered giving a lone track one lap per segment, which would show the pauses directly. The header promises that a track becomes a session without laps, and laps within a merged outing already stand for whole tracks, so a second meaning would confuse both. I also leave the distance alone, since changing it would alter totals without serving the question of time. Leaving the timer unset for a track without pauses keeps the current result for those files; a small helper, `movingSeconds`, falls back to the elapsed time where the merge needs a value.

Tests should pin down the rest of 1800 s with both totals, the fast gap that leaves the timer unset, and an empty or untimed segment between two timed ones that must count only one pause. Further cases are single-point segments, segments out of time order, and a merged outing whose first track contains a pause, checked on the lap's timer as well as on the training's. An existing test that expects no timer for a track with a resting break would contradict the new behaviour, so the present cases with several segments still have to be checked for that.

@@ -2,6 +2,8 @@
  * Turns GPX bytes into an Activity by streaming elements through XmlScan. A trk at depth 2 opens a
  * Session, and each trkpt directly in a trkseg opens a TrackPoint that is filled from its child
  * elements. Closing tags append the point to its track and the finished track to the activity.
+ * Each trkseg marks where a new segment of the track starts. A break between two segments in which
+ * the athlete rests is a pause: it counts in the track's elapsed time, but not in its timer.
  * Tracks without points, or without any timed point, are dropped. Once everything is read,
  * consecutive tracks of one outing are merged into one session with a lap per track.
  */
@@ -35,6 +37,26 @@
 // Upper bound for parsed altitude (from -kMaxMeters) and speed (from 0).
 constexpr double kMaxMeters = 1e9;
 
+// A break between two segments is a pause unless the way across it is covered faster than this.
+// A receiver that loses its signal, in a tunnel for example, starts a new segment as well, but
+// the athlete keeps moving then.
+constexpr double kStandstillMetersPerSecond = 0.5;
+
+// A track while its elements are read.
+struct OpenTrack {
+    Session session;
+    // For each trkseg in file order, the index in session.track at which its points start. An
+    // empty trkseg has the same index as the one after it.
+    QList<qsizetype> segmentStarts;
+};
+
+// The first and the last timed point of one segment, as indexes in the track; both are the same
+// when the segment has only one timed point.
+struct Stretch {
+    qsizetype first = 0;
+    qsizetype last = 0;
+};
+
 // The word of a track's type, as the writing programs put it.
 Sport sportOf(const QString& type)
 {
@@ -54,27 +76,73 @@
     return Sport::Generic;
 }
 
+// The timed stretch of each segment, in file order. A segment without a timed point gives none,
+// so the stretches before and after it become neighbours.
+QList<Stretch> timedStretches(const OpenTrack& track)
+{
+    const QList<TrackPoint>& points = track.session.track;
+    const QList<qsizetype>& starts = track.segmentStarts;
+    QList<Stretch> stretches;
+    for (qsizetype i = 0; i < starts.size(); ++i) {
+        const qsizetype end = i + 1 < starts.size() ? starts.at(i + 1) : points.size();
+        std::optional<Stretch> stretch;
+        for (qsizetype p = starts.at(i); p < end; ++p) {
+            if (!points.at(p).time.isValid())
+                continue;
+            if (!stretch)
+                stretch = Stretch{p, p};
+            stretch->last = p;
+        }
+        if (stretch)
+            stretches.append(*stretch);
+    }
+    return stretches;
+}
+
+// The time between two neighbouring stretches if the athlete rested there, otherwise 0.
+qint64 pauseBetween(const QList<TrackPoint>& points, const Stretch& before, const Stretch& after)
+{
+    const qint64 msecs = points.at(before.last).time.msecsTo(points.at(after.first).time);
+    // A segment that starts before the previous one ends leaves no room for a pause.
+    if (msecs <= 0)
+        return 0;
+    // Untimed points in between are part of the way across the break.
+    const double meters = trackDistanceMeters(points.mid(before.last, after.first - before.last + 1));
+    return meters <= kStandstillMetersPerSecond * (msecs / 1000.0) ? msecs : 0;
+}
+
+// All pauses of a track together.
+qint64 pausedMsecs(const QList<TrackPoint>& points, const QList<Stretch>& stretches)
+{
+    qint64 paused = 0;
+    for (qsizetype i = 1; i < stretches.size(); ++i)
+        paused += pauseBetween(points, stretches.at(i - 1), stretches.at(i));
+    return paused;
+}
+
 // Start, duration and totals of a track from its points; false when no
 // point has a time (the session then has no date).
-bool finish(Session& session)
-{
-    QDateTime first;
-    QDateTime last;
-    // Untimed points are skipped, so first and last are the first and last timed points in file
-    // order.
-    for (const TrackPoint& point : std::as_const(session.track)) {
-        if (!point.time.isValid())
-            continue;
-        if (!first.isValid())
-            first = point.time;
-        last = point.time;
-    }
-    if (!first.isValid())
+bool finish(OpenTrack& track)
+{
+    Session& session = track.session;
+    const QList<Stretch> stretches = timedStretches(track);
+    if (stretches.isEmpty())
         return false;
+    // The first and last timed points in file order.
+    const QDateTime first = session.track.at(stretches.first().first).time;
+    const QDateTime last = session.track.at(stretches.last().last).time;
     session.start = first;
     // When the times run backwards, the elapsed time stays unset rather than negative.
-    if (last >= first)
-        session.elapsedSeconds = first.msecsTo(last) / 1000.0;
+    if (last >= first) {
+        const qint64 elapsed = first.msecsTo(last);
+        const qint64 paused = pausedMsecs(session.track, stretches);
+        session.elapsedSeconds = elapsed / 1000.0;
+        // The timer is set only for a track with pauses. Segments out of time order can give
+        // pauses longer than the whole track, and single points nothing but pauses; neither
+        // tells a moving time.
+        if (paused > 0 && paused < elapsed)
+            session.timerSeconds = (elapsed - paused) / 1000.0;
+    }
     session.distanceMeters = trackDistanceMeters(session.track);
     session.averageHeartRate = trackAverageHeartRate(session.track);
     session.maximumHeartRate = trackMaximumHeartRate(session.track);
@@ -93,6 +161,13 @@
     return track.start.addMSecs(qint64(track.elapsedSeconds.value_or(0.0) * 1000.0));
 }
 
+// The time of a track without its pauses; one without pauses has no timer, so its elapsed time
+// counts.
+std::optional<double> movingSeconds(const Session& track)
+{
+    return track.timerSeconds ? track.timerSeconds : track.elapsedSeconds;
+}
+
 // Sport and local date are compared with the group's first track, and the pause with its last.
 // Example: the last track ends at 10:00 and the next starts at 11:30, so 5400 s ≤ 7200 and they
 // join. A next track that starts before that end opens a new group.
@@ -108,8 +183,8 @@
 Session outing(const QList<Session>& tracks)
 {
     // Needs at least one track. Elapsed runs from the first start to the last end with pauses,
-    // while the timer sums only the tracks' own times: 9:00–10:00 and 10:30–11:00 give 7200 s
-    // elapsed and 5400 s timer.
+    // while the timer sums only the tracks' own moving times: 9:00–10:00 and 10:30–11:00, both
+    // without a pause inside, give 7200 s elapsed and 5400 s timer.
     Session s;
     s.sport = tracks.first().sport;
     s.start = tracks.first().start;
@@ -119,14 +194,14 @@
     for (const Session& track : tracks) {
         Lap lap;
         lap.start = track.start;
-        lap.timerSeconds = track.elapsedSeconds;
+        lap.timerSeconds = movingSeconds(track);
         lap.elapsedSeconds = track.elapsedSeconds;
         lap.distanceMeters = track.distanceMeters;
         lap.averageHeartRate = track.averageHeartRate;
         lap.maximumHeartRate = track.maximumHeartRate;
         s.laps.append(lap);
         s.track += track.track;
-        *s.timerSeconds += track.elapsedSeconds.value_or(0.0);
+        *s.timerSeconds += movingSeconds(track).value_or(0.0);
         *s.distanceMeters += track.distanceMeters.value_or(0.0);
     }
     s.averageHeartRate = trackAverageHeartRate(s.track);
@@ -161,18 +236,18 @@
     // Counts points of dropped tracks too, so that a file without points gets a different refusal
     // from a file without times.
     qsizetype points = 0;
-    std::optional<Session> track;
+    std::optional<OpenTrack> track;
     std::optional<TrackPoint> point;
 
     while (scan.next()) {
         const int tag = scan.tag();
         if (!scan.isStart()) {
             if (tag == TrkptTag && point) {
-                track->track.append(*point);
+                track->session.track.append(*point);
                 point.reset();
             } else if (tag == TrkTag && track && scan.depth() == 2) {
-                if (!track->track.isEmpty() && finish(*track))
-                    activity.sessions.append(std::move(*track));
+                if (!track->session.track.isEmpty() && finish(*track))
+                    activity.sessions.append(std::move(track->session));
                 track.reset();
             }
             continue;
@@ -198,8 +273,10 @@
                 point->power = wholeNumber(scan.readValue());
             else if (tag == SpeedTag)
                 point->speed = parseXmlNumber(scan.readValue(), 0, kMaxMeters);
+        } else if (tag == TrksegTag) {
+            track->segmentStarts.append(track->session.track.size());
         } else if (tag == TypeTag && scan.parentTag() == TrkTag) {
-            track->sport = sportOf(scan.readValue());
+            track->session.sport = sportOf(scan.readValue());
         } else if (tag == TrkptTag && scan.parentTag() == TrksegTag) {
             ++points;
             point.emplace();
